A box that has just been let go still passes for a carried one until it turns solid a second later. If Drop is called again within that second, it releases the same box again and leaves the next one on the bulldozer. The first box is then counted twice, so the closing film can start with a box still undelivered. An extra count after the film has started hands the bulldozer back to the player. Each Drop should release the next box that is really still carried, or do nothing, and a box that is already solid must not be counted again.

Drop walks over the four boxes and takes the first one that is active and whose BoxCollider is still a trigger. It detaches that box, turns its body dynamic with gravity on, arms the other markers and schedules the box's settle call after kSolidAfterSeconds, which is one second. The trigger flag is only cleared in settle, so for that whole second a falling box looks exactly like a carried one. The comment inside the loop says as much: a box stays eligible until it turns solid.

This matters because Drop is called by the animation's events, and its class describes it as letting the next box still carried fall. A second call during the fall does something else. It picks the same box, repeats the release, and schedules the same settle method a second time. Each settle call schedules OnCam, and each OnCam adds one to Mission, so one box ends up counted twice.

Take other1 as the only loaded box, with Drop called at 0 s and again at 0.4 s. Today both calls choose other1, OnbOX runs at 1 s and at 1.4 s, and OnCam runs at 2 s and at 2.4 s. Mission therefore goes from 0 to 2 for a single box. With the new test, the second Drop finds other1 already let go and no other box carried, so it returns without doing anything, and Mission ends at 1.

Now take other1 and other2 both carried, with the same two calls. Today other1 is released twice and other2 stays on the bulldozer, although Mission still reaches 2. After the change the second call releases other2, which settles through OnbOX1 at 1.4 s. Mission again reaches 2, but this time two boxes are on the ground.

The end of the mission is where the wrong count hurts most. OnCam compares Mission with kLastRelease for equality, so one double count among the first three boxes makes the film start when only three boxes are down. A double count of the last box is worse in another way: Mission becomes 5, the comparison fails, and OnCam goes on to the return to play while the film sequence is already under way.

I could change the comparison in OnCam to "at least four", but that only hides the second symptom. The count would still be wrong, and the next box would still be skipped. The cause is that Drop cannot tell a falling box from a carried one, so the repair belongs in the choice of the box.

A flag per box would be the obvious way to remember a release, but it needs new members in the class declaration and has to be kept in step with the boxes. The box already carries the information. Letting it go leaves it without a parent, not kinematic, and with gravity on. A small function, wasLetGo, reads those three facts, and isCarried combines it with the existing active and trigger tests.

I check all three facts instead of only one. RigidBody starts out with isKinematic false and useGravity true, so a box hanging under the bulldozer with default settings would be mistaken for a released one if I looked at the body alone. The parent alone would also misjudge a kinematic box that is placed at the root. The only box misread by the combined test is one that starts at the root, dynamic and under gravity, and such a box would be falling before any Drop.

Clearing the trigger flag at the moment of release would also make the box ineligible, but it changes how the box falls. The present comment explains that the collider stays a trigger for the first second so that the box does not bump into anything. I keep that stage and its timing as they are.

The settle step deserves its own protection, because the settle methods are registered by name and can be called from outside Drop. If the collider is already solid, the count for that box is pending or done, so settle returns before it schedules OnCam. A box that is still a trigger goes through exactly as it does now, so the normal sequence of release, solid and count keeps its two delays of one second.

While I rework the choice, I also want to remove the reliance on matching positions. Drop builds one array of boxes and one of markers, and kSettleCalls is a third list whose order has to agree with both. The settle names make a slip easy, since other3 goes with "OnbOX2". One table, kLoads, gives each box its marker and its settle call in a single row, using pointers to the public fields. The number kLastRelease can then come from the size of that table, which is still 4.

The marker behaviour has to survive this. Letting go of other2 today arms the markers of the other three boxes and leaves othermy2 alone, with all the colliders switched on before any highlight. The new helper keeps the two passes in that order and skips the row that was released. References are now followed only when a row is reached, so the released box's own marker is never dereferenced.

Two releases in quick succession still lead to two separate OnCam calls, one per box. For early boxes, the return to play therefore runs once for each of them, as it does today for two counts. I leave that alone, because the count is then correct and holding back the return would be a different decision about how the mission plays.

The tests should pin the cases where the calls come close together. With one carried box, two calls to Drop inside the first second should leave Mission at 1 after both delays have passed. With two carried boxes, the same calls should detach both and bring Mission to 2. Calling OnbOX again on a solid other1 should leave Mission unchanged. Four releases spaced apart should still start the film at the fourth count, which the finale test probably covers already.

@@ -3,7 +3,9 @@
  * timed stages: Drop lets a box fall, one second later its OnbOX call makes it solid, and another
  * second later OnCam counts it. OnCam then either gives the bulldozer back to the player, with Off
  * resetting the animation later, or at the last release starts the film that leads to the credits.
- * Boxes, markers and settle calls are matched by index, so their orders must agree.
+ * kLoads ties each box to its marker and its settle call. Whether a box is carried, falling or solid
+ * is read from the box itself, so a Drop that comes while one box is falling goes on to the next
+ * carried one, and a box that is already solid is not counted again.
  */
 #include "missions/drop_materail2.h"
 
@@ -53,50 +55,85 @@
 namespace {
 constexpr float kSolidAfterSeconds = 1;
 constexpr float kCountAfterSeconds = 1;
-constexpr int kLastRelease = 4;
 constexpr float kBackOffSeconds = 1;
 constexpr float kRestartAfterSeconds = 15;
 constexpr float kMovieAfterSeconds = 3;
 constexpr float kCreditsAfterSeconds = 40;
-// In the order of the boxes in Drop: index 2, which is other3, settles through "OnbOX2". The
-// delayed call is given only a name and a time, so each box needs a method of its own.
-constexpr std::array<const char*, 4> kSettleCalls = {"OnbOX", "OnbOX1", "OnbOX2", "OnbOX3"};
+
+// A box, its own marker and the method that makes it solid. The delayed call is given only a name
+// and a time, so each box needs a method of its own.
+struct Load {
+    Ref<Object> DropMaterail2::*box;
+    Ref<Object> DropMaterail2::*marker;
+    const char* settleCall;
+};
+
+// In the order in which Drop looks for the next box. The numbers in the names differ by one: other3
+// settles through "OnbOX2".
+constexpr std::array<Load, 4> kLoads = {{
+    {&DropMaterail2::other1, &DropMaterail2::othermy1, "OnbOX"},
+    {&DropMaterail2::other2, &DropMaterail2::othermy2, "OnbOX1"},
+    {&DropMaterail2::other3, &DropMaterail2::othermy3, "OnbOX2"},
+    {&DropMaterail2::other4, &DropMaterail2::othermy4, "OnbOX3"},
+}};
+constexpr int kLastRelease = static_cast<int>(kLoads.size());
+
+void letFall(Object& box) {
+    box.detach();
+    RigidBody& body = *box.getComponent<RigidBody>();
+    // Gravity can act on the box only once it is no longer kinematic. Its collider stays a
+    // trigger for the first second, so it falls without bumping into anything.
+    body.isKinematic = false;
+    body.useGravity = true;
+}
+
+// Whether the box is as letFall leaves it. All three are needed: a carried box may have a dynamic
+// body under its parent, or be a kinematic one without a parent.
+bool wasLetGo(const Object& box) {
+    const RigidBody& body = *box.getComponent<RigidBody>();
+    return !box.parent() && !body.isKinematic && body.useGravity;
+}
+
+// The trigger flag alone does not tell: a falling box keeps it until it turns solid.
+bool isCarried(const Object& box) {
+    if (!box.activeSelf() || !box.getComponent<BoxCollider>()->isTrigger) return false;
+    return !wasLetGo(box);
+}
+
+// The released box's own marker is left out: letting go of other2 arms and lights the markers of
+// other1, other3 and other4.
+void armOtherMarkers(DropMaterail2& unload, const Load& released) {
+    for (const Load& load : kLoads)
+        if (&load != &released) setMarkerCollider(*(unload.*load.marker), true);
+    for (const Load& load : kLoads)
+        if (&load != &released) setMarkerHighlight(*(unload.*load.marker), true);
+}
 } // namespace
 
 // Looked up on this component's own object, not on Buldozer.
 Animator& DropMaterail2::animator() { return *object().getComponent<Animator>(); }
 
 void DropMaterail2::Drop() {
-    const std::array<Object*, 4> boxes = {other1.get(), other2.get(), other3.get(), other4.get()};
-    const std::array<Object*, 4> markers = {othermy1.get(), othermy2.get(), othermy3.get(), othermy4.get()};
-    // Releases the first box that is active and still a trigger, then returns. With other1 already
-    // solid and other2 and other3 both carried, other2 falls and other3 waits for the next call;
-    // if no box qualifies, nothing happens.
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        Object& box = *boxes[k];
-        // A box stays carried, and so eligible, until it turns solid a second after its release.
-        if (!box.activeSelf() || !box.getComponent<BoxCollider>()->isTrigger) continue;
-        box.detach();
-        RigidBody& body = *box.getComponent<RigidBody>();
-        // Gravity can act on the box only once it is no longer kinematic. Its collider stays a
-        // trigger for the first second, so it falls without bumping into anything.
-        body.isKinematic = false;
-        body.useGravity = true;
-        // The released box's own marker is left out: letting go of other2 (k = 1) arms and lights
-        // markers 0, 2 and 3.
-        for (std::size_t j = 0; j < markers.size(); ++j)
-            if (j != k) setMarkerCollider(*markers[j], true);
-        for (std::size_t j = 0; j < markers.size(); ++j)
-            if (j != k) setMarkerHighlight(*markers[j], true);
-        invoke(kSettleCalls[k], kSolidAfterSeconds);
+    // Releases the first box still carried, then returns. With other1 falling or already solid and
+    // other2 and other3 both carried, other2 falls and other3 waits for the next call; if no box
+    // is carried, nothing happens.
+    for (const Load& load : kLoads) {
+        Object& box = *(this->*load.box);
+        if (!isCarried(box)) continue;
+        letFall(box);
+        armOtherMarkers(*this, load);
+        invoke(load.settleCall, kSolidAfterSeconds);
         return;
     }
 }
 
 void DropMaterail2::settle(Object& box) {
-    // Besides letting the box rest on things, this makes it fail the isTrigger test in Drop, so it
-    // is not picked for release again.
-    box.getComponent<BoxCollider>()->setTrigger(false);
+    BoxCollider& collider = *box.getComponent<BoxCollider>();
+    // The count of a solid box is pending or done, so a further settle call adds nothing.
+    if (!collider.isTrigger) return;
+    // Besides letting the box rest on things, this makes it fail the isTrigger test in isCarried,
+    // so it is not picked for release again.
+    collider.setTrigger(false);
     invoke("OnCam", kCountAfterSeconds);
 }
 
@@ -108,7 +145,8 @@
 void DropMaterail2::OnCam() {
     Mission += 1;
     // With Mission starting at 0, releases 1 to 3 go on to the return to play below, and the
-    // fourth takes this branch and returns.
+    // fourth takes this branch and returns. Settling counts a box only as it turns solid, so no
+    // fifth count follows to hand the bulldozer back during the film.
     if (Mission == kLastRelease) {
         Rig->setActive(true);
         Cam->setActive(false);
